When a contraction assigns a part of speech to one of its parts, AnalyzeWord handles compounds badly. If no reading in the compound's last part fits, the word is still built, with an empty last part, instead of becoming an unknown word as other parts do. If the compound is the contraction's first part, readings are removed while the compound's records still refer to them by position. An enclitic pronoun with no reading of the pending part of speech should get no word object, like a pronoun the dictionaries do not know. Results should otherwise stay as they are.

AnalyzeWord holds each part of a contraction to a part of speech from codes, where 0 means no restriction. The comment above the first part states the rule: a part with no reading left is an unknown word of its own, never dropped. For an entry without pairs, both branches follow it, because KeepPofS removes the readings that do not fit and the check on WordCount() then sends an emptied entry to the unknown-word branch.

For a compound among the later parts, the check does not do its job. Readings of the last pair that do not fit are marked with SetWordDictFlag, not removed, so WordCount() does not go down. The condition known && m_scratch.WordCount() != 0 therefore holds even when every reading of the last pair has just been flagged. BuildNodeWord then passes over the flagged readings and still appends the part, now without any candidate.

Take a later part whose entry has five readings and whose last pair starts at reading 2 and counts 3, and let none of readings 2 to 4 have the part of speech in codes[p] or be a phrase. The present lines flag all three, WordCount() is still 5, and BuildNodeWord produces a compound whose last part is empty. The rules then get a word that claims to be known but has nothing to translate in the place that matters most. It should be an unknown word carrying the part as written.

The first part has a different defect. It calls KeepPofS(codes[0]) without looking at PairCount(), although the later-part code explains that readings of a compound are flagged so that the indexes held in the pairs stay valid. Removing readings probably shifts the remaining ones down while the pairs keep their old numbers. I have not confirmed that KeepPofS leaves the pairs alone, but the existing comment only makes sense if removal is unsafe for them.

Here is an example with numbers. The entry has five readings, one pair covers readings 0 and 1, the other covers readings 2 to 4, and only readings 1 and 3 have the wanted part of speech. If KeepPofS removes the other three, the former readings 1 and 3 become 0 and 1. The first pair then takes both, so a reading of the last part lands in the first, and indexes 2 to 4 of the last pair fail the i >= count check in BuildNodeWord. With flagging, readings 2 and 4 are ruled out, reading 3 remains as the last part, and readings 0 and 1 stay where they belong.

The third place is AddPronounWords. It calls KeepPofS(pending) and goes straight to BuildNodeWord, whose own comment says that the entry must hold at least one reading because the first is dereferenced at once. If no reading of the pronoun has the pending part of speech, that precondition is broken. The line above already gives a pronoun the dictionaries do not know no word object, and a pronoun whose readings are all ruled out is in the same position, so I treat it the same way.

All three places need the same thing: restrict the entry to a part of speech in the way its structure allows, and say whether anything usable is left. I put that into one function, NarrowReadings, in the unnamed namespace. It takes the entry as a CLexEntryHandle&, so m_scratch can be passed directly and the class declaration needs no new member. KeepPofS, SetWordDictFlag, PairAt and the other calls it makes are all public on that handle.

The alternative is to patch each place separately: a flag for remaining readings in the later-part loop, a copy of that loop for the first part, and a WordCount() check for pronouns. That would leave two copies of the pair logic, and the present difference between the first part and the later ones is just the kind of drift such copies produce. Changing BuildNodeWord to leave out an empty part is no answer either, because its parts are meant to stay in step with the pairs.

For a compound, the answer has to mean the same as what BuildNodeWord accepts. That function passes over a reading with a note, with a dictionary flag, or without text. I move that condition into IsPartReading and use it in both places, so NarrowReadings cannot report a reading as left that BuildNodeWord then ignores. This matters for phrase readings: they are still spared from flagging, but a phrase reading with a note does not count as a candidate for the last part, since the compound would not take it.

The later-part loop also casts last.FirstReading() + k to uint8_t without comparing it with the number of readings, whereas BuildNodeWord checks the same sum as a uint16_t against count first. NarrowReadings makes that comparison before the cast, so a pair reaching past the end of the entry cannot flag some other reading through a truncated or adjusted index. I do not expect such pairs in normal use, but the two readers of the pairs should agree on what a valid index is.

With a part of speech of 0, NarrowReadings changes nothing and returns WordCount() != 0, which is the condition both contraction branches use today. For an entry without pairs it calls KeepPofS and returns the same count test, so plain parts get the word they get now. A compound among the later parts whose last pair keeps at least one usable reading also goes on to BuildNodeWord, with the same flags set as before. With a pending part of speech of 0, a known pronoun is left out only if its entry has no readings at all, which a successful look-up should not leave.

I keep known && in front of both calls in the contraction branches, so the entry is narrowed only after a successful look-up, as now. When NarrowReadings returns false, the existing unknown-word branches take over without change; they work from parts[0] or parts[p] and the capital tests, so the flags already set in the entry do not matter to them. The comment on BuildNodeWord says that AnalyzeWord rules readings out through dictionary flags, and it has to name NarrowReadings instead, because the pronoun path now narrows through it as well.

Tests should fix the new outcomes through AnalyzeWord. A contraction whose later part is a compound with no fitting reading in its last pair should give a word with kAttrUnknownWord and the part's own text, and a neighbouring case with one fitting reading should still give a compound. A compound as the first part, held to a part of speech, should keep the readings of its leading part and only the fitting ones in its last.

For pronouns, a test needs a pending part of speech that none of the pronoun's readings has, and should expect no object for that pronoun while the next one in the list is still handled. How m_pendingPofS gets its value still has to be checked before that test can be written through the public interface. Contractions with plain parts, both fitting and not fitting, are worth keeping beside these cases, because they show that the shared function leaves the ordinary path alone.

@@ -88,6 +88,46 @@
     if (tests.allCapitals) word.SetAttr(CNodeRef(), CWordAnalyzer::kAttrAllCaps, True());
 }
 
+// Whether the reading can stand as a candidate in a part of a compound: it carries no note, is not
+// ruled out by a dictionary flag and has a text.
+bool IsPartReading(const CLexEntryHandle& entry, uint8_t i) {
+    return !entry.WordHasNote(i) && entry.WordDictFlag(i) == 0 && !entry.WordText(i).IsEmpty();
+}
+
+// Holds the entry of a known word to a part of speech; 0 leaves its readings alone. The answer
+// tells whether a word can still be built from the entry: false when no reading is left, or, in a
+// compound, none that its last part could take.
+bool NarrowReadings(CLexEntryHandle& entry, uint8_t pofs) {
+    if (pofs == 0) return entry.WordCount() != 0;
+    if (entry.PairCount() == 0) {
+        entry.KeepPofS(pofs);
+        return entry.WordCount() != 0;
+    }
+    // A compound: only its last part is narrowed, since that part carries the grammar of the whole.
+    const TCompoundPair last = TCompoundPair::FromIntPair(
+        entry.PairAt(static_cast<uint16_t>(entry.PairCount() - 1)));
+    const uint8_t count = entry.WordCount();
+    bool left = false;
+    for (uint16_t k = 0; k < last.ReadingCount(); ++k) {
+        const uint16_t i = static_cast<uint16_t>(last.FirstReading() + k);
+        if (i >= count) continue;
+        const uint8_t r = static_cast<uint8_t>(i);
+        if (entry.WordDictFlag(r) != 0) continue;
+        // Readings are flagged, not removed, so the indexes held in the pairs stay valid. If the
+        // last pair starts at reading 2 and counts 3, readings 2 to 4 are checked; BuildNodeWord
+        // then skips the flagged ones. Phrase readings are spared.
+        const uint8_t own = entry.WordPofS(r, true);
+        if (own != kPofSPhrase && own != pofs) {
+            entry.SetWordDictFlag(r, 1);
+            continue;
+        }
+        // The count of readings does not show what the flags rule out, so what is left is judged
+        // by the test BuildNodeWord makes.
+        left = left || IsPartReading(entry, r);
+    }
+    return left;
+}
+
 } // namespace
 
 bool CWordAnalyzer::IsNumberWord(const CStringDyn& word) { return IsNumber(word); }
@@ -105,8 +145,8 @@
 
 // Reads what the last look-up left in the scratch entry, which must hold at least one reading
 // because the first is dereferenced at once. Readings with a dictionary flag are passed over,
-// which is how AnalyzeWord rules some out beforehand. The entry is not only read: phrase readings
-// are rewritten in it.
+// which is how NarrowReadings rules some out in a compound; its answer tells beforehand whether
+// enough is left to build from. The entry is not only read: phrase readings are rewritten in it.
 CNodeWord CWordAnalyzer::BuildNodeWord(CPhraseReadingList* phrases) {
     CNodeWord result;
     // Taken before the loop below can replace readings in the entry; every unit except those of
@@ -126,9 +166,7 @@
                 const uint16_t i = static_cast<uint16_t>(pair.FirstReading() + k);
                 if (i >= count) continue;
                 const uint8_t r = static_cast<uint8_t>(i);
-                if (m_scratch.WordHasNote(r) || m_scratch.WordDictFlag(r) != 0 ||
-                    m_scratch.WordText(r).IsEmpty())
-                    continue;
+                if (!IsPartReading(m_scratch, r)) continue;
                 part.AddPair(UnitOf(r, firstText));
             }
             // A part is appended even if all its readings were passed over, so the parts stay in
@@ -269,9 +307,10 @@
         } else {
             rest = CStringDyn();
         }
-        // A pronoun the dictionaries do not know gets no word object.
+        // A pronoun the dictionaries do not know gets no word object, nor does one without a
+        // reading of the pending part of speech: BuildNodeWord needs at least one.
         if (!IsKnown(pronoun, 0, 0)) continue;
-        if (pending != 0) m_scratch.KeepPofS(pending);
+        if (!NarrowReadings(m_scratch, pending)) continue;
         CNodeWord word = BuildNodeWord(phrases);
         word.Disambiguate(CNodeRef(), TAttrQuery(144, kPofSPersonalPronoun, CAttrValue()));
         if (allCapitals) word.SetAttr(CNodeRef(), kAttrAllCaps, True());
@@ -295,13 +334,13 @@
                          codes[2])) {
         // A part with no reading left (none of the part of speech its
         // contraction gives it) is an unknown word of its own, never dropped.
+        // The same holds for a compound whose last part has none left.
         if (!parts[0].IsEmpty()) {
             m_scratch.Clear();
             const bool known = IsKnown(parts[0], firstWord, 0);
-            if (known && codes[0] != 0) m_scratch.KeepPofS(codes[0]);
-            // KeepPofS may have removed every reading, and BuildNodeWord needs one, so being known
-            // is not enough.
-            if (known && m_scratch.WordCount() != 0) {
+            // The part of speech may rule out every reading, and BuildNodeWord needs one, so being
+            // known is not enough.
+            if (known && NarrowReadings(m_scratch, codes[0])) {
                 CNodeWord word = BuildNodeWord(phrases);
                 bool allCapitals = tests.allCapitals;
                 const bool capitalised =
@@ -329,27 +368,7 @@
             if (parts[p].IsEmpty()) continue;
             m_scratch.Clear();
             const bool known = IsKnown(parts[p], 0, 0);
-            if (known && codes[p] != 0) {
-                if (m_scratch.PairCount() != 0) {
-                    // A compound: only its last part is narrowed.
-                    const TCompoundPair last = TCompoundPair::FromIntPair(
-                        m_scratch.PairAt(static_cast<uint16_t>(m_scratch.PairCount() - 1)));
-                    for (uint16_t k = 0; k < last.ReadingCount(); ++k) {
-                        const uint8_t i = static_cast<uint8_t>(last.FirstReading() + k);
-                        const uint8_t pofs = m_scratch.WordPofS(i, true);
-                        // Readings are flagged, not removed, so the indexes held in the pairs stay
-                        // valid. If the last pair starts at reading 2 and counts 3, readings 2 to
-                        // 4 are checked; BuildNodeWord then skips the flagged ones. Phrase
-                        // readings are spared.
-                        if (m_scratch.WordDictFlag(i) == 0 && pofs != kPofSPhrase &&
-                            pofs != codes[p])
-                            m_scratch.SetWordDictFlag(i, 1);
-                    }
-                } else {
-                    m_scratch.KeepPofS(codes[p]);
-                }
-            }
-            if (known && m_scratch.WordCount() != 0) {
+            if (known && NarrowReadings(m_scratch, codes[p])) {
                 CNodeWord word = BuildNodeWord(phrases);
                 // The part as written, which a phrase's pattern meets.
                 word.SetAttr(CNodeRef(), kAttrLiteralWord, CAttrValue(parts[p]));
